The flow view's delay is wrong around midnight. A start planned for 23:50 and called at 00:10 counts as on time, and one planned for 00:20 but called early at 23:55 counts as almost a day late, which also pushes the expected times of waiting starts to the next night. The delay should be right when a call crosses midnight less than six hours from its plan, late or early. Times more than 18 hours apart may be read that way even in rehearsals. A competition seeded for one date must still run the same on any other.

The delay comes from `delaySeconds`, which takes the latest call of the current day and subtracts the planned time of day from the time of day of the call. Both values are seconds from midnight in the zone of the planned time, so each lies between 0 and 86399. The difference is then clamped with `std::max` so that it never goes below 0. That is right while both times fall on the same side of midnight, and wrong as soon as they do not.

Take a late call first. A start planned at `2025-05-17T23:50:00+02:00` has a time of day of 85800. It is called at 22:10:00 UTC, which is 00:10 in the planned zone, or 600. The present subtraction gives -85200, the clamp turns that into 0, and the view says that the competition is on time although it is 20 minutes behind. Waiting starts get no `expected_at` either, because that needs a delay of at least 60 seconds.

The early call is worse. A start planned at `2025-05-18T00:20:00+02:00` has a time of day of 1200. If it is called at 21:55:00 UTC, the local time is 23:55, or 86100. The difference is 84900, and nothing clamps a positive number, so the view reports a delay of more than 23 hours. An uncalled start of the same day planned for 00:40 on 18 May then gets an `expected_at` of 00:15 on 19 May, when in fact the call is 25 minutes ahead of plan.

The obvious alternative is to compare complete timestamps instead of times of day. GLib could do that directly, and midnight would stop mattering. However, the comment on `timeOfDay` says why the code does not do it: a competition seeded for one date has to run the same on any other. With full timestamps, a rehearsal a week before the seeded date would always be early, and a seed reused a month later would show a delay of a month. I keep the comparison by time of day and resolve only the ambiguity that midnight brings.

A time of day alone cannot say on which side of midnight a call lies, so some distance has to decide. I read two times more than 18 hours apart as lying on either side of midnight. A difference below -64800 gets a day added and becomes a late call, and a difference above 64800 gets a day subtracted and becomes an early one. For the late example, -85200 becomes 1200, which is the 20 minutes we want. For the early example, 84900 becomes -1500, which the clamp then turns into 0, so no expected times are shifted.

A symmetric limit of 12 hours looks more natural, but I think it is the worse choice here. Someone trying out a competition at 01:00 with a start planned for 14:00 has a difference of -13 hours. With a limit of 12 hours, that would become a delay of 11 hours, where today it is 0. With 18 hours, the difference stays negative and the result stays 0. What remains on the far side of the limit is a call less than six hours from its plan, and that covers a programme that overruns into the night.

The limit has a cost, and I accept it knowingly. A start planned for 17:00 and called at 00:30 is 16.5 hours apart on the clock, so it still counts as early and gives 0. In the other direction, a call at 23:30 for a start planned at 05:00 is 18.5 hours apart; it gave 66600 before and gives 0 now. A rehearsal at 01:00 of a start planned for 20:00 is 19 hours apart, and it now shows five hours of delay instead of none. Those are odd situations, while an evening block that runs past midnight is an ordinary one.

The comparisons are strict, so a difference of exactly 18 hours in either direction is left as it is. Between the two limits the result is the plain subtraction, which means that a planned 09:00:00 and a call at 09:05:30 still give 330 seconds. A call ten minutes ahead of a morning plan still gives a negative number that `delaySeconds` clamps to 0. I keep that clamp in `delaySeconds`, because how to present an early call is a decision of the view and not of the clock arithmetic.

The way planned times are handled makes this rule hard to place. `Planned` is only an owner of a raw `GDateTime*`, two overloads of `timeOfDay` work beside it, `delaySeconds` does the subtraction, and `flowView` calls GLib itself to shift and format the expected time. I turn this into one class, `PlannedTime`, that answers the two questions its users ask: how far past the plan a call is, and what the planned time becomes when it is moved by some seconds. The midnight rule then has one home, next to the conversion on which it depends.

For ownership I use `std::unique_ptr` with a small deleter for both the `GDateTime` and the formatted string. The present class deletes its copy operations by hand, and `flowView` frees the string and releases the shifted time by hand as well. With the smart pointers, copying is ruled out by the member, and `movedBy` can return early without leaking. This needs `<memory>`, and I include `<optional>` as well because the new class names that type itself.

The early return matters in one corner. `g_date_time_add_seconds` returns null when the result falls outside the range that GLib can represent, and assigning a null `gchar*` to a string is undefined behaviour. `movedBy` returns an empty optional in that case, and `expected_at` is already optional, so such a start simply has no expected time. For ordinary dates the format string is the same as today, including the colon in the offset, so devices that read the field get the same shape.

The shift itself needs no midnight rule. It works on the complete planned time, so a start planned for 23:55 on 17 May with a delay of 1200 seconds is expected at 00:15 on 18 May. The mistake was only ever in the delay handed to it. The conditions around the shift also stay: the delay has to reach 60 seconds, and the start has to be uncalled and belong to the current day. Whether the current day stays the same after midnight depends on `currentDay`, which probably follows the days that have been started rather than the calendar; that is worth checking.

An unreadable or empty planned time behaves as before. `reads` is false, `delaySeconds` returns no delay, and `flowView` leaves `expected_at` unset. The two functions that use the time assume that the caller has asked `reads` first, as both callers do, and I write that down at the declaration. The server's view cache serialises the result of `flowView`, so the corrected delay reaches the devices without any change to the record they read.

A test should pin both sides of midnight. One case calls the 23:50 start at 22:10:00 UTC and expects a `delay_seconds` of 1200, plus an `expected_at` 20 minutes after plan on a later waiting start. Another calls the 00:20 start at 21:55:00 UTC and expects 0 with no `expected_at`. A third should use a different calendar date for the call with the same clock times and expect the same delay, since that is the property most easily lost. Finally, an afternoon start called 13 hours ahead of plan should still give 0, so that nobody narrows the 18 hours to 12 without noticing.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "model.hpp"
 #include "model_util.hpp"
@@ -18,44 +20,79 @@
 // becomes an empty string.
 constexpr std::size_t REASON_MAX = 191;
 
-// A time of the seed ("2025-05-17T09:00:00+02:00"), for its time of day and
-// offset; null when it does not read.
-struct Planned {
-  // Owned reference, or null when the text is empty or GLib cannot parse it; with no default zone
-  // passed, a text without its own offset also leaves it null.
-  GDateTime* time = nullptr;
-  // Empty text skips the parse, so an unplanned start costs nothing and reads as null.
-  explicit Planned(const std::string& text)
-      : time(text.empty() ? nullptr : g_date_time_new_from_iso8601(text.c_str(), nullptr)) {}
-  // Releases the one reference taken by the constructor.
-  ~Planned() {
-    if (time) g_date_time_unref(time);
-  }
-  // Copying is removed because two copies would release the same GDateTime twice.
-  Planned(const Planned&) = delete;
-  Planned& operator=(const Planned&) = delete;
+// Seconds in a day; a time of day runs from 0 to one less than this.
+constexpr std::int64_t DAY_SECONDS = 86'400;
+
+// Two times of day further apart than this are read as lying on either side of midnight, so a call
+// less than six hours from its plan is placed right across it. Half a day would be too eager: a
+// rehearsal at night of an afternoon start would count as many hours late.
+constexpr std::int64_t MIDNIGHT_GAP_SECONDS = 18 * 3600;
+
+// Releases what GLib hands over: a reference to a time, or a text it allocated.
+struct GlibRelease {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+  void operator()(gchar* text) const { g_free(text); }
 };
-
-// Seconds from midnight of a server time, in the zone the planned time is
-// written in. Days are compared by time of day only, so a competition seeded
-// for one date runs the same on any other.
-std::int64_t timeOfDay(std::int64_t ms, GDateTime* zoneOf) {
-  // GLib gives the offset in microseconds; dividing by G_TIME_SPAN_SECOND makes seconds, so +02:00
-  // gives 7200.
-  const std::int64_t offset = g_date_time_get_utc_offset(zoneOf) / G_TIME_SPAN_SECOND;
-  // Integer division drops the milliseconds before the offset moves the time into the planned
-  // zone; 07:30:00 UTC with +02:00 gives 09:30 there.
-  const std::int64_t seconds = ms / 1000 + offset;
-  // The double modulo keeps the result in 0..86399 even when seconds is negative: -10 gives 86390.
-  return ((seconds % 86'400) + 86'400) % 86'400;
-}
-
-// Wall-clock seconds of the planned time in its own zone, so 09:00:00 gives 32400 and compares
-// with the other overload.
-std::int64_t timeOfDay(GDateTime* t) {
-  return g_date_time_get_hour(t) * 3600 + g_date_time_get_minute(t) * 60 +
-         g_date_time_get_second(t);
-}
+using GlibTime = std::unique_ptr<GDateTime, GlibRelease>;
+using GlibText = std::unique_ptr<gchar, GlibRelease>;
+
+// The planned time of a start as the seed writes it ("2025-05-17T09:00:00+02:00"). A call is
+// compared with it by time of day only, so a competition seeded for one date runs the same on any
+// other.
+class PlannedTime {
+ public:
+  // Empty text skips the parse, so an unplanned start costs nothing. With no default zone passed, a
+  // text without its own offset does not read either.
+  explicit PlannedTime(const std::string& text)
+      : time_(text.empty() ? nullptr : g_date_time_new_from_iso8601(text.c_str(), nullptr)) {}
+
+  // Whether the text gave a time; the functions below may be called only when it did.
+  bool reads() const { return time_ != nullptr; }
+
+  // Seconds from the planned time to a call at the given server time; negative for a call ahead of
+  // plan.
+  std::int64_t secondsPast(std::int64_t calledAtMs) const {
+    const std::int64_t apart = timeOfDayAt(calledAtMs) - timeOfDay();
+    // Planned 23:50 and called 00:10: -85200 apart, in truth 1200 seconds late.
+    if (apart < -MIDNIGHT_GAP_SECONDS) return apart + DAY_SECONDS;
+    // Planned 00:20 and called 23:55: 84900 apart, in truth 1500 seconds early.
+    if (apart > MIDNIGHT_GAP_SECONDS) return apart - DAY_SECONDS;
+    return apart;
+  }
+
+  // The planned time moved by some seconds, written as ISO 8601 with a colon offset. The date moves
+  // with it past midnight; null when the result is out of GLib's range.
+  std::optional<std::string> movedBy(std::int64_t seconds) const {
+    const GlibTime moved(g_date_time_add_seconds(time_.get(), static_cast<gdouble>(seconds)));
+    if (!moved) return std::nullopt;
+    const GlibText text(g_date_time_format(moved.get(), "%Y-%m-%dT%H:%M:%S%:z"));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+  }
+
+ private:
+  // Wall-clock seconds of the planned time in its own zone, so 09:00:00 gives 32400.
+  std::int64_t timeOfDay() const {
+    return g_date_time_get_hour(time_.get()) * 3600 + g_date_time_get_minute(time_.get()) * 60 +
+           g_date_time_get_second(time_.get());
+  }
+
+  // Seconds from midnight of a server time, in the zone the planned time is written in.
+  std::int64_t timeOfDayAt(std::int64_t ms) const {
+    // GLib gives the offset in microseconds; dividing by G_TIME_SPAN_SECOND makes seconds, so
+    // +02:00 gives 7200.
+    const std::int64_t offset = g_date_time_get_utc_offset(time_.get()) / G_TIME_SPAN_SECOND;
+    // Integer division drops the milliseconds before the offset moves the time into the planned
+    // zone; 07:30:00 UTC with +02:00 gives 09:30 there.
+    const std::int64_t seconds = ms / 1000 + offset;
+    // The double modulo keeps the result in 0..86399 even when seconds is negative: -10 gives
+    // 86390.
+    return ((seconds % DAY_SECONDS) + DAY_SECONDS) % DAY_SECONDS;
+  }
+
+  // Null when the text is empty or GLib cannot parse it.
+  GlibTime time_;
+};
 
 // Any advancer other than "head_judge" gets the moderator message.
 std::string refuseNotAdvancer(const std::string& advancer) {
@@ -452,15 +489,13 @@
   for (auto it = callOrder_.rbegin(); it != callOrder_.rend(); ++it) {
     const EntryInfo* e = entry(*it);
     if (!e || e->day != today) continue;
-    Planned planned(e->plannedAt);
+    const PlannedTime planned(e->plannedAt);
     // An unreadable planned time on the latest call gives no delay instead of falling back to an
     // older call.
-    if (!planned.time) return std::nullopt;
+    if (!planned.reads()) return std::nullopt;
     // Planned 09:00:00+02:00 (32400) and called at 07:05:30 UTC (09:05:30 local, 32730) give 330
-    // seconds; a call ahead of plan clamps to 0.
-    const std::int64_t late =
-        timeOfDay(*state(e->id).calledAtMs, planned.time) - timeOfDay(planned.time);
-    return std::max<std::int64_t>(late, 0);
+    // seconds; a call ahead of plan clamps to 0, also when only the plan lies past midnight.
+    return std::max<std::int64_t>(planned.secondsPast(*state(e->id).calledAtMs), 0);
   }
   // No call yet today gives no delay.
   return std::nullopt;
@@ -590,16 +625,8 @@
     // expected_at is given only when the delay reaches 60 seconds, and only for uncalled starts of
     // the current day with a readable planned time.
     if (delay && *delay >= 60 && !s.calledAtMs && e.day == currentDay()) {
-      Planned planned(e.plannedAt);
-      if (planned.time) {
-        GDateTime* expected = g_date_time_add_seconds(planned.time, static_cast<gdouble>(*delay));
-        // The planned time shifted by the delay, written as ISO 8601 with a colon offset; GLib's
-        // string is freed after being copied into name.
-        gchar* text = g_date_time_format(expected, "%Y-%m-%dT%H:%M:%S%:z");
-        name.expected_at = text;
-        g_free(text);
-        g_date_time_unref(expected);
-      }
+      const PlannedTime planned(e.plannedAt);
+      if (planned.reads()) name.expected_at = planned.movedBy(*delay);
     }
     if (dayStarted(e.day) && !s.scratched) {
       const CheckInState c = checkInOf(e);
